The proxy runner tests stop the runner at the end of every test run, so no case shows that a proxy which has just turned a client away still works for the next one. Please cover that for both the HTTP and the SOCKS5 proxy: after a wrong password is refused, a client with the right password must still get the origin's answer from the same running proxy.

The only test in the class is `relaysAndLogs`, and its last steps are `runner->stop()` and a check that the runner is no longer running. The description at the top says the same: wait for the reply, check the log, stop the runner. A refusal is therefore the last thing a runner does before it is shut down. If a proxy exited or stopped accepting connections after rejecting a client, this test would probably still pass, because its next step is to stop the runner anyway.

Tests that use these runners may well send more than one request to the same proxy, for example to show that corrected credentials work. For that they need the refusal to affect only the client that sent the wrong password. I want a case that pins this down. Another row in `relaysAndLogs` does not fit, since each run ends with a stopped runner, and a second request there would complicate every existing row. A separate slot, `servesAfterRefusal`, leaves the existing test as it is and needs only one column, `kind`, with the values `http` and `socks5`.

The new test starts one runner with user `kes` and password `pw3`, then loops over `false` and `true` for `accepted`. The order matters: the refusal has to come first, or the second request would prove nothing about recovery. Each pass creates its own `QNetworkAccessManager`, so neither a cached credential nor an open connection from the first request can influence the second. The reply belongs to that manager and goes away with it at the end of the pass, so no `deleteLater` is needed.

Take the `http` row. The first pass sends `bad`, and the reply must finish with an error other than `NoError`. The second pass sends `pw3` to the same host and port, and the reply must finish with `NoError` and the body `origin`. The `socks5` row expects the same two outcomes. Today no test sends this sequence through a single runner, so a proxy that fails on the second request goes unnoticed. With the new test, the second pass fails, either on the reply's error or on the 10000 ms wait, and in the latter case the runner's log becomes the failure message.

I do not check the body of the refused reply, because an HTTP proxy may send an error page of its own. I also leave out any log check, since the log is already the business of `relaysAndLogs`. There is no explicit stop at the end either: the `ProxyRunner` destructor stops the program at the latest, also when a check fails midway. The description at the top would otherwise read as if it covered both tests, so it has to say which part belongs to `relaysAndLogs` and what the new test does instead.

@@ -5,7 +5,8 @@
  * client sends. makeRunner turns the kind into a runner. The test then points a
  * QNetworkAccessManager at the runner's host and port, waits for the reply, checks the log and
  * stops the runner. The log is polled rather than read once, because the proxy may write it after
- * the reply has finished.
+ * the reply has finished. All this is relaysAndLogs; servesAfterRefusal instead sends a refused
+ * request and then an accepted one through the same runner.
  */
 #include "MicrosocksRunner.h"
 #include "TinyproxyRunner.h"
@@ -79,6 +80,8 @@
 private slots:
     void relaysAndLogs_data();
     void relaysAndLogs();
+    void servesAfterRefusal_data();
+    void servesAfterRefusal();
 };
 
 void TestProxyRunners::relaysAndLogs_data()
@@ -155,5 +158,45 @@
     QVERIFY(!runner->isRunning());
 }
 
+void TestProxyRunners::servesAfterRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("http") << "http";
+    QTest::newRow("socks5") << "socks5";
+}
+
+void TestProxyRunners::servesAfterRefusal()
+{
+    QFETCH(QString, kind);
+
+    const QString user = QStringLiteral("kes");
+    const QString password = QStringLiteral("pw3");
+    OriginServer origin;
+    QVERIFY(origin.isListening());
+    const std::unique_ptr<ProxyRunner> runner = makeRunner(kind, user, password);
+    QVERIFY2(runner->start(), qPrintable(runner->errorString()));
+
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe.txt").arg(origin.serverPort()));
+    // The refusal comes first, so the second request shows that the proxy has survived it.
+    for (const bool accepted : { false, true }) {
+        // A manager per request, so that no credentials or connections carry over.
+        QNetworkAccessManager manager;
+        manager.setProxy(
+            QNetworkProxy(kind == QLatin1String("http") ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                runner->host(), runner->port(), user, accepted ? password : QStringLiteral("bad")));
+        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY2(finished.wait(10000), qPrintable(runner->log()));
+
+        if (accepted) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), QByteArray("origin"));
+        } else {
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProxyRunners)
 #include "tst_proxyrunners.moc"
